Info files saved as UTF-16, which some Windows editors do, currently load as nonsense: `readInfoFile` passes the raw bytes on, so an ASCII character arrives as itself plus a NUL, and section headers are not recognised. Reading an info file should accept UTF-16 in either byte order when the file starts with the byte-order mark and consists of whole two-byte units. The result should be the same Latin-1 text that other info files give, with `?` for a UTF-16 unit that Latin-1 lacks. Other info files, UTF-32 ones included, must read as they do now, and failure statuses must not change.

`readInfoFile` reads the whole file with `readFile` and, on success, hands the bytes to `infoBytes`. Nothing between the two calls looks at how the text is encoded. That is fine for a file with one byte per character, which is how the library treats info text: `decodeInfoText` is documented as making each byte one character, and `infoBytes` as removing a byte-order mark and lone CRs and trimming the rest.

A UTF-16 file breaks that assumption. Take a file that holds `***K:` in little-endian UTF-16, so its bytes are FF FE 2A 00 2A 00 2A 00 4B 00 3A 00. Under the present lines all twelve bytes go to `infoBytes`. Whether or not it drops the first two, which I would still check, the NULs between the characters remain. A header line is one whose first word begins with three asterisks, and here a NUL follows each asterisk, so the header is not found. The status is nevertheless `eSTATUS_SUCCESS`, so the user gets a document that is probably empty or garbled, without any hint why.

The right place for the conversion is `readInfoFile`, between the read and `infoBytes`. Doing it in `readFile` would be wrong, because that function promises all bytes of a file, and the code that reads the operator status file calls it directly. `infoBytes` is the other candidate, but it belongs to the text grammar and may well receive bytes that never came from a file. A file's encoding is a matter of reading that file, so I keep the decision here.

I only want to recognise UTF-16 by its byte-order mark. Guessing from the number of NULs would also catch files without a mark, but it could change how some odd existing file loads, and the result would depend on the content. With a mark the rule is simple: FF FE means the low byte comes first, and FE FF means the high byte comes first. A small `Encoding` enum with `Bytes`, `Utf16Little` and `Utf16Big` expresses that, in the same manner as `Kind` does for paths, and `encodingOf` returns one of its values.

Two cases look like UTF-16 without being it. The first is an odd size: UTF-16 consists of two-byte units, so a file of seven bytes that starts with FF FE cannot be complete UTF-16. In Latin-1 those two bytes are ordinary letters, so `encodingOf` answers `Encoding::Bytes` and the file goes to `infoBytes` untouched, exactly as now.

The second case is UTF-32 with the low byte first, whose mark is FF FE 00 00 and therefore begins with the UTF-16 mark. Taken as UTF-16, it would give a text that starts with a NUL and has another after each character. I therefore check the third and fourth bytes, and if both are NUL, the file counts as plain bytes. The only real UTF-16 file this excludes is one whose first character is U+0000, and no sensible info file starts that way. The big-endian UTF-32 mark starts with 00 00, so it matches neither comparison.

The output has to be Latin-1, because everything after this point works on one byte per character. For characters that Latin-1 lacks, the library already has a convention: `appendText` into a `QByteArray` and `latin1Form` both use `?`. I follow it rather than switching to UTF-8 for such files, since UTF-8 would turn one character into several and make the form of the result depend on the content. The cost is that a Greek letter is lost on reading, but it could not have survived in Latin-1 text anyway. A character outside the basic plane occupies two units and so becomes two question marks, because each unit is judged on its own.

The obvious way to convert is to build a `QString` and append it to a new `QByteArray`. However, `maxTextFileSize` is 512 MB, and at that size the string would need almost another 512 MB and the result a further 256 MB. The conversion can run in the buffer that is already there instead. Unit `i` of the text lies at offset 2i + 2, after the mark, and its Latin-1 byte goes to offset i. The write position is always behind the read position, so no unit is overwritten before it is read.

For the units themselves I use `qFromLittleEndian<quint16>` and `qFromBigEndian<quint16>` from QtEndian, which is in the Qt module that the file already uses. They work the same on any host and do not require aligned data. The `int` arithmetic is safe as well, because the size limit keeps every offset well below the range of `int`.

With the new lines, the twelve bytes of the example are recognised as `Utf16Little`: the size is even, the mark matches, and the third byte is 2A rather than 00. The text has 12 / 2 - 1 = 5 units, so the buffer becomes the five bytes 2A 2A 2A 4B 3A, which is `***K:`, and `infoBytes` receives the same input as from a Latin-1 file. A file containing only FF FE has zero units and gives an empty text, which is what an empty document saved as UTF-16 should mean.

The order of the steps matters. The conversion must come before `infoBytes`, since trimming and the replacement of lone CRs work on single bytes and would otherwise see the NUL halves of line ends and blanks. The failure path stays the same: when `readFile` fails, its status is returned and `*text` is not touched. No new status is needed, because the conversion itself cannot fail.

Writing is not affected. `writeFile` stores the bytes it is given, so a document that was loaded from UTF-16 and is then saved in place probably ends up as Latin-1 on disk. That is the library's own format, and I see no reason to remember the encoding of the source. The comment at the top of the file should mention the conversion and the `?`, since the loss is something a maintainer needs to know.

Tests should write the same small info text as Latin-1, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from `readInfoFile`. The text should include an accented letter such as U+00E9, which must arrive as the single byte E9, and CR LF line ends. Further cases are a Greek letter that becomes `?`, a file with only the mark, an odd-sized file starting with FF FE, and a little-endian UTF-32 file, where the last two must still give what `infoBytes` makes of the raw bytes. One more test should read a UTF-16 file through `readFile` and find its bytes unchanged.

@@ -4,12 +4,17 @@
  * twice: by the reported size before reading, and by readBounded, which stops one byte past the
  * limit so that a file that grew is also caught. Writes are unbuffered, and a short count is
  * reported.
+ *
+ * An info file is Latin-1, but some editors save it as UTF-16. readInfoFile knows such a file by
+ * its byte-order mark and turns it into Latin-1, with '?' for each unit that Latin-1 lacks.
+ * readFile gives the bytes of every file as they are.
  */
 #include "TextFile.h"
 
 #include "InfoText.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,15 @@
     Pipe,   ///< opening it waits for another program
     Device, ///< such as a terminal, which may have no end
 };
+
+enum class Encoding {
+    Bytes,       ///< each byte is one character
+    Utf16Little, ///< UTF-16 with a byte-order mark, the low byte of a unit first
+    Utf16Big,    ///< UTF-16 with a byte-order mark, the high byte of a unit first
+};
+
+/** The bytes in a unit of UTF-16; the byte-order mark is one unit. */
+constexpr int utf16UnitSize = 2;
 
 Kind kindOf(const QByteArray& path)
 {
@@ -45,6 +59,38 @@
 {
     // An embedded NUL would cut the C string given to stat.
     return !path.isEmpty() && !path.contains('\0');
+}
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    // UTF-16 has whole units only. With an odd size, the first bytes merely look like a mark.
+    if (bytes.size() % utf16UnitSize != 0)
+        return Encoding::Bytes;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    if (!bytes.startsWith("\xFF\xFE"))
+        return Encoding::Bytes;
+    // The mark of little-endian UTF-32 begins with the same two bytes, and two NULs follow.
+    const bool isUtf32 = bytes.size() >= 4 && bytes.at(2) == '\0' && bytes.at(3) == '\0';
+    return isUtf32 ? Encoding::Bytes : Encoding::Utf16Little;
+}
+
+/** Turns UTF-16 with a byte-order mark into Latin-1 without one. */
+QByteArray latin1FromUtf16(QByteArray bytes, Encoding encoding)
+{
+    // The mark is not part of the text.
+    const int length = int(bytes.size()) / utf16UnitSize - 1;
+    // The text is converted in place, since a large file leaves little room for a second buffer.
+    // Each character is stored before the unit that it comes from, so no unit is lost unread.
+    char* const data = bytes.data();
+    for (int i = 0; i < length; ++i) {
+        const char* const place = data + (i + 1) * utf16UnitSize;
+        const quint16 unit = encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(place)
+                                                            : qFromLittleEndian<quint16>(place);
+        data[i] = unit <= 0xFF ? char(unit) : '?';
+    }
+    bytes.truncate(length);
+    return bytes;
 }
 
 } // namespace
@@ -106,9 +152,14 @@
 {
     QByteArray bytes;
     const tag_estatus status = readFile(path, &bytes);
-    if (status == eSTATUS_SUCCESS)
-        *text = infoBytes(std::move(bytes));
-    return status;
+    if (status != eSTATUS_SUCCESS)
+        return status;
+    // This comes first: infoBytes looks at single bytes, not at units of UTF-16.
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::Bytes)
+        bytes = latin1FromUtf16(std::move(bytes), encoding);
+    *text = infoBytes(std::move(bytes));
+    return eSTATUS_SUCCESS;
 }
 
 tag_estatus writeFile(const QString& path, const QByteArray& bytes, WriteMode mode)
